While the sky cross-fades between states, nearly every small change in the clouds' dawn or overcast tint makes the renderer scale all the clouds it shows from their source pictures again, although neither the frame size nor the mode has changed. The same happens when the dawn pictures arrive. That smooth scaling is wasted in the very frames that are already the busiest. A change of tint should redo only the tinting, and the arrival of dawn pictures should leave the scaled day clouds alone. Painted frames should look as they do today; some extra memory for this is acceptable.

The cost sits in `preparedClouds`. Its key is a tuple of the frame size, the mode, the warm step, the gray step and the number of sprites. When any of the five differs, the function clears `prepared_` and builds each shown puff from nothing: it allocates an image, draws the day sprite into it with `SmoothPixmapTransform`, draws the dawn sprite over it if the warm tint is on, mirrors it if needed and finally applies the gray matrix.

Only the size, the mode and the pictures themselves affect the scaling and the mirroring. The two steps affect only what is laid over the scaled result. Because all five values are treated alike, a change of one tint step pays for the whole chain.

Take a 1400-point frame and a puff of size 0.5 in a mode whose size factor is 1. The width is 0.5 times 1100, so the sprite is 550 by 308 pixels. With `cloudWarm` at 0.50 the step is 16, and at 0.53 it is 17, since 0.53 times 32 is 16.96. Under the present lines this move scales the day sprite to 550 by 308 again and scales the dawn sprite to the same size again, for each shown puff. Under the new lines both scaled pictures are already there, and only the blend at 17/32 is computed.

This matters because a cross-fade moves through these steps quickly. Most changes of state last 0.8 seconds, which at 30 frames a second is about 24 frames, while a full change of strength passes through 32 steps. So during such a fade nearly every frame lands on a new step, and the cache hardly ever helps when it is needed most.

I therefore split the preparation into two stages. The first scales and mirrors, and depends on the size, the mode and the pictures. The second blends in the dawn colours and applies the overcast matrix, and depends on the steps. The key keeps its five fields, and comparing the size, mode and count fields alone tells me whether the first stage has to run again.

The scaled pictures need somewhere to live for as long as the renderer does. A static cache in this file would be shared between renderers and would need its own eviction, so I rule it out. `prepared_` is already a flat list with one entry per puff, and I extend it to consecutive runs of that length: the finished clouds first, then the scaled day sprites, then the scaled dawn sprites. The finished run stays at the front, so the index that `renderFrame` computes from band and puff keeps its meaning.

A coarser step would be the smaller alternative, for example 1/8 instead of 1/32. It would cut the number of rebuilds but make the tint jump visibly during a fade, and each rebuild would still scale everything. Separating the stages removes the repeated work without touching the look.

The dawn run exists only while the warm step is above 0. It is appended the first time a warm tint is needed and dropped when the warm step returns to 0, so a settled day or overcast sky does not hold dawn pictures it never draws. With neither tint on, a finished entry is a plain copy of the scaled `QImage`, and `QImage` shares its pixels, so that case costs no extra pixel memory. With a tint on, the day run is additional memory, and with the warm tint the dawn run is too. I accept that for the saved scaling.

`setDawnClouds` currently resets the key, which under the new scheme would throw away day sprites that are still correct. Instead it cuts off the dawn run, if there is one, and sets the warm field of the key to -1. `step` clamps its input and returns 0 to 32, so -1 can never match and the next call redoes the tint. If no key exists yet there is nothing to mark, and the first preparation builds everything anyway. A new set of day sprites still has to rebuild both stages, so its reset of the whole key is the right behaviour and stays.

The pixels should come out the same. Today the day sprite is drawn scaled onto a transparent image, and the dawn sprite is then scaled and composited with source-atop at the step's opacity. In the new order the dawn sprite is first scaled onto its own transparent image and then composited at its natural size with the same mode and opacity. Mirroring moves ahead of the tint, but both pictures are mirrored alike and the gray matrix works pixel by pixel, so the order does not matter.

There is one small case at the low end. A strength of 0.01 is above `skyLayerThreshold` but rounds to step 0. The present lines then draw the dawn sprite at opacity 0 and apply `CloudTint::overcast(0)`, which by its formula leaves each channel unchanged. The new lines treat step 0 as no tint and skip both, giving the same picture without the work.

Hidden puffs need care because the runs must stay aligned. The scaling stage appends a null `QImage` for a puff that the mode does not show or whose sprite is missing, just as today, and the tint stage passes the null through untouched. The comment in `renderFrame` about an index out of range has to change, though: past the finished run the list may now hold scaled pictures instead of ending. The index is formed from a band and a puff in `CloudField::bands()`, so it always falls within the first run, and the null check remains for hidden puffs.

The warm tint still requires equal counts of dawn and day sprites. If a dawn list of another length arrives, the warm step becomes 0 and the day clouds are used as they are, as now. If the size or the mode changes in the middle of a fade, the list is cleared and both scaled runs are built again for the new geometry, so a dawn picture of the old size cannot be blended into a cloud of the new one.

A test should compare frames rather than count work. One renderer is taken through several warm and gray strengths at a fixed size, and its last frame must equal that of a fresh renderer given the final surface directly, with the pictures long since faded in and the sky paused so that the motion does not interfere. The same comparison is worth making after the dawn pictures are replaced mid-tint, after the warm strength goes to 0 and back, and after a resize while the tint is on. Those are the moments when a stale run would show.

@@ -3,6 +3,8 @@
  * setters store new inputs and mark the renderer dirty; a caller asks due() and then calls
  * renderFrame(), which clears the mark and records when it painted. The base, the tinted cloud
  * sprites and the scaled curtains are cached, each rebuilt when its key or its pictures change.
+ * The clouds are also kept scaled but untinted, so a cross-fade that moves only their tint does
+ * not scale them again.
  * Wall time drives the glow and the night, monotonic time the aurora, the clouds and the fades,
  * and due() and fading() read what the last frame left behind.
  */
@@ -45,6 +47,58 @@
            size.height() <= 16384;
 }
 
+// The length of one run of prepared clouds. The list holds two or three runs, each with one entry
+// per puff, band after band: the finished clouds, the scaled day sprites and, while the warm tint
+// is on, the scaled dawn sprites.
+qsizetype puffCount() {
+    qsizetype count = 0;
+    for (const auto& band : CloudField::bands()) count += band.puffs.size();
+    return count;
+}
+
+// Appends one run: every puff's sprite at its size in the frame, mirrored where the puff is.
+void appendScaled(QList<QImage>& run, const QList<QImage>& sprites, QSizeF frame, SkyMode mode) {
+    for (const auto& band : CloudField::bands()) {
+        for (const auto& puff : band.puffs) {
+            if (!CloudField::shows(puff, mode) || puff.sprite >= sprites.size()) {
+                // A null picture holds the place of a puff that is not drawn, or the indices of
+                // later puffs would shift.
+                run.append(QImage());
+                continue;
+            }
+            // The frame's width counts only up to 1100: a puff of size 0.5 in a 1400-point frame
+            // is 550 wide before the mode's factor.
+            const double w =
+                puff.size * std::min(1100.0, frame.width()) * CloudField::sizeFactor(mode);
+            const QSize pixels(std::max(1, int(std::lround(w))),
+                               std::max(1, int(std::lround(0.56 * w))));
+            QImage scaled(pixels, QImage::Format_ARGB32_Premultiplied);
+            scaled.fill(Qt::transparent);
+            {
+                // This painter has its own block so that it ends before the picture is mirrored.
+                QPainter painter(&scaled);
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), sprites[puff.sprite]);
+            }
+            run.append(puff.flipped ? scaled.mirrored(true, false) : scaled);
+        }
+    }
+}
+
+// The cloud with its dawn twin of the same size laid over it, at a strength in steps.
+QImage warmed(const QImage& cloud, const QImage& dawn, int strength) {
+    // The painter detaches this copy, so the scaled cloud it came from keeps its own colours.
+    QImage picture = cloud;
+    QPainter painter(&picture);
+    // Source-atop keeps the cloud's own alpha, so the dawn colours land only where the cloud
+    // already is.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.setOpacity(strength / 32.0);
+    painter.drawImage(QPoint(0, 0), dawn);
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 void SkyRenderer::setSize(QSizeF points) {
@@ -70,7 +124,11 @@
 
 void SkyRenderer::setDawnClouds(const QList<QImage>& sprites) {
     dawnSprites_ = sprites;
-    preparedKey_.reset();
+    // The scaled day sprites are still right, so only the dawn run goes. No step is -1, which
+    // makes the next frame tint the clouds again.
+    const qsizetype kept = 2 * puffCount();
+    if (prepared_.size() > kept) prepared_.resize(kept);
+    if (preparedKey_) std::get<2>(*preparedKey_) = -1;
     dirty_ = true;
 }
 
@@ -148,56 +206,45 @@
     }
 }
 
-// Returns one picture per puff, band after band, in the order renderFrame counts them. The warm
-// tint also needs a dawn sprite for every day sprite and is left off until the counts match.
+// Returns a list that starts with one finished picture per puff, band after band, in the order
+// renderFrame counts them; the scaled pictures they are made from follow. The warm tint also needs
+// a dawn sprite for every day sprite and is left off until the counts match.
 const QList<QImage>& SkyRenderer::preparedClouds(const SkySurface::Layers& layers) {
-    const bool warm =
-        layers.cloudWarm > skyLayerThreshold && dawnSprites_.size() == sprites_.size();
-    const bool gray = layers.cloudGray > skyLayerThreshold;
+    const bool twins = dawnSprites_.size() == sprites_.size();
+    const int warm =
+        twins && layers.cloudWarm > skyLayerThreshold ? step(layers.cloudWarm) : 0;
+    const int gray = layers.cloudGray > skyLayerThreshold ? step(layers.cloudGray) : 0;
     // Strengths enter the key as steps, so 0.50 and 0.51 both give 16 and share one set; a
-    // cross-fade rebuilds the sprites only when a step changes.
-    const auto key = std::tuple{size_, surface_.mode, warm ? step(layers.cloudWarm) : 0,
-                                gray ? step(layers.cloudGray) : 0, int(sprites_.size())};
+    // cross-fade tints the sprites again only when a step changes.
+    const auto key = std::tuple{size_, surface_.mode, warm, gray, int(sprites_.size())};
     if (preparedKey_ && *preparedKey_ == key) return prepared_;
+    // The steps decide only the tint; the scaled runs depend on the other parts of the key.
+    const bool rescale = !preparedKey_ || std::get<0>(*preparedKey_) != std::get<0>(key) ||
+                         std::get<1>(*preparedKey_) != std::get<1>(key) ||
+                         std::get<4>(*preparedKey_) != std::get<4>(key);
     preparedKey_ = key;
-    prepared_.clear();
-    const auto& bands = CloudField::bands();
-    const CloudTint::Matrix tint = CloudTint::overcast(std::get<3>(key) / 32.0);
-    for (const auto& band : bands) {
-        for (const auto& puff : band.puffs) {
-            if (!CloudField::shows(puff, surface_.mode) || puff.sprite >= sprites_.size()) {
-                // A null picture holds the place of a puff that is not drawn, or the indices of
-                // later puffs would shift.
-                prepared_.append(QImage());
-                continue;
-            }
-            // The frame's width counts only up to 1100: a puff of size 0.5 in a 1400-point frame
-            // is 550 wide before the mode's factor.
-            const double w =
-                puff.size * std::min(1100.0, size_.width()) * CloudField::sizeFactor(surface_.mode);
-            const QSize pixels(std::max(1, int(std::lround(w))),
-                               std::max(1, int(std::lround(0.56 * w))));
-            QImage sprite(pixels, QImage::Format_ARGB32_Premultiplied);
-            sprite.fill(Qt::transparent);
-            {
-                // This painter has its own block so that it ends before the sprite is mirrored or
-                // replaced below.
-                QPainter painter(&sprite);
-                painter.setRenderHint(QPainter::SmoothPixmapTransform);
-                const QRectF rect(QPointF(0, 0), QSizeF(pixels));
-                painter.drawImage(rect, sprites_[puff.sprite]);
-                if (warm) {
-                    // Source-atop keeps the cloud's own alpha, so the dawn colours land only where
-                    // the cloud already is.
-                    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-                    painter.setOpacity(std::get<2>(key) / 32.0);
-                    painter.drawImage(rect, dawnSprites_[puff.sprite]);
-                }
-            }
-            if (puff.flipped) sprite = sprite.mirrored(true, false);
-            if (gray) sprite = CloudTint::applied(sprite, tint);
-            prepared_.append(sprite);
+    const qsizetype puffs = puffCount();
+    if (rescale) {
+        prepared_.clear();
+        // Room for the finished clouds, which the loop below fills in.
+        prepared_.resize(puffs);
+        appendScaled(prepared_, sprites_, size_, surface_.mode);
+    }
+    if (warm == 0) {
+        // A sky without the warm tint does not hold on to the dawn run.
+        prepared_.resize(2 * puffs);
+    } else if (prepared_.size() == 2 * puffs) {
+        appendScaled(prepared_, dawnSprites_, size_, surface_.mode);
+    }
+    const CloudTint::Matrix tint = CloudTint::overcast(gray / 32.0);
+    for (qsizetype i = 0; i < puffs; ++i) {
+        // Without a tint the finished cloud shares the pixels of the scaled one.
+        QImage cloud = prepared_.at(puffs + i);
+        if (!cloud.isNull()) {
+            if (warm > 0) cloud = warmed(cloud, prepared_.at(2 * puffs + i), warm);
+            if (gray > 0) cloud = CloudTint::applied(cloud, tint);
         }
+        prepared_[i] = cloud;
     }
     return prepared_;
 }
@@ -288,8 +335,8 @@
                 // puffs before it, puff 1 of band 2 is 4 + 3 + 1 = 8.
                 int index = placement.puff;
                 for (int b = 0; b < placement.band; ++b) index += int(bands[b].puffs.size());
-                // QList::value gives a null image for an index out of range, so the check below
-                // covers that case as well as hidden puffs.
+                // The finished clouds come first in the list, one for each puff of the bands, so
+                // the index never reaches the scaled pictures behind them. A hidden puff is null.
                 const QImage& sprite = prepared.value(index);
                 if (sprite.isNull()) continue;
                 painter.setOpacity(*layers.clouds * shown * placement.opacity);
